When the layout golden test fails, it prints two long texts, and nothing ties a differing line to its orientation or its place in the widget tree. I want the failure to list each widget that changed, disappeared or appeared, with the screen size and the child indices leading to it, next to the expected and actual lines. The comparison must stay as strict as it is, and the golden text must not change. A refresh run that cannot write the golden file should fail and say so, instead of going on to compare against the old text.

The test prints one tree for 480 x 320 and one for 320 x 480 into a single string, reads the golden file into another, and compares the two with one EXPECT_EQ. That is the right check, because any change in bounds, visible area, flags or order makes the strings differ. What is weak is the result a maintainer gets when it fails, and that matters because the file header asks for a review after every deliberate change.

On a mismatch, EXPECT_EQ prints both strings in full and, for multi-line strings, a line diff with little context. A line in that diff gives an ID, a type and some numbers. The heading that says which orientation it belongs to is usually many lines above, and the parent can be too. To learn which widget moved, I have to open the golden file and count indents by hand.

The information is already in the text. printWidget writes a widget before its children, the children in index order and two spaces deeper per level, and the loop writes a heading such as "# 480 x 320" before each tree. From the indents alone I can therefore recover the child indices that lead from the root to any line. Those indices are the same numbers that getChild takes, so a path like root/3/0 can be followed directly in a debugger.

One alternative is to print the path into every line. That would make any diff self-explanatory, but it changes the golden text, and a change of format would then hide among real layout changes. Another is to compare widget objects with expected values in code, which gives up the reviewable text file. I prefer to leave the printed format alone and read it back only when a report is needed.

So I add readTree, which turns a printed text into a list of TreeLine entries, each with a place and the line without its indent. It keeps one counter per depth. A line at a depth already reached drops the deeper counters and increments its own, and a line at a new depth starts at 0. A heading sets the screen name and clears the counters, so the second tree starts again at its root.

treeChanges then matches the two lists by place. It walks the expected widgets first, reporting a line that differs as expected and actual, and a place that no longer exists as missing. After that it lists places found only in the actual text as new. The lookup is a linear std::find_if per widget, which is fine for a tree of this size and runs only when something needs reporting, since gtest evaluates the streamed message of a passing check never.

Matching by place has a known cost. If a widget is inserted in the middle of a container, the siblings after it shift by one index, so each of them shows up as changed and the last one as new. An alignment by longest common subsequence would report that case more briefly, but it would bring back the question of where a line belongs. Bounds and flag changes are what this test exists for, and for those the place stays stable.

Take a small example with two screens that hold the same widgets, where only the last one of the portrait tree changes from "id 4 e" to "id 4 moved". Today both complete texts are printed, and the differing line looks the same whichever screen it comes from. With the new report the message is the place "320 x 480 root/1/0", then "expected: id 4 e" and "actual:   id 4 moved", and nothing about the landscape tree.

For a structural change, take an expected tree where widget 1 has a child 2, and an actual tree where that child is gone and a widget 3 follows widget 1 under the root. The report says that 480 x 320 root/0/0 is missing with "id 2 c", and that 480 x 320 root/1 is new with "id 3 d". Both facts would otherwise have to be worked out from indentation.

The check itself must not get weaker. I keep the comparison on the complete strings and use the parsed form only for the message, so the assertion becomes EXPECT_TRUE on the equality of out.str() and expected.str(). Comparing the parsed lists instead would let a lost final line end pass, because std::getline does not tell the two forms apart. When the strings differ but no widget does, treeChanges says so and points to headings, indents and line ends, so the message is never blank.

The golden file can be edited by hand, so readTree must not trust its input. On a blank line find_first_not_of returns npos, and dividing that by two would give an enormous depth. Taking the minimum with the line length avoids this. An indent that skips a level simply fills the gap with zero indices, and a text without a heading gives places with an empty screen name.

The refresh branch has a related problem. With VX_UPDATE_GOLDEN set, the text goes to a temporary std::ofstream whose state nobody looks at. If the file cannot be written, the test carries on and compares with the old text. The maintainer then sees a layout mismatch although the real fault is the write, or sees a pass when the layout happens to be unchanged. A named stream, closed before an ASSERT_TRUE, reports both a failed open and a write that fails at the flush.

This changes one outcome that a maintainer can notice: a refresh run on an unwritable file whose text already matches passes today and fails afterwards with "cannot write" and the path. I think that is right, since the run was asked to write. A normal run without the variable does not enter that branch, and the closed stream still guarantees that the following read sees the new text.

The report code is only reached when the golden check fails, so a mistake in it could sit unnoticed until the day it is needed. It therefore gets cases of its own, on short hand-written texts that need no widget tables. They pin down the exact message for a changed widget in the second screen, the missing and new entries with their order, an empty report for equal texts, and a non-empty one when only the final line end is lost. The only new include is algorithm, for std::min and std::find_if.

@@ -4,8 +4,11 @@
 // tree: widget ID, widget type, bounds, visible area, flags. The expected
 // text is golden/LayoutGolden.txt beside this file; to refresh it after a
 // deliberate change run the test with VX_UPDATE_GOLDEN=1 and review the diff.
+// A mismatch lists the widgets that differ, each with its screen and the child
+// indices that lead to it from the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 // Prints a widget before its children and the children in index order, two spaces deeper per
 // level, so a change in tree order shows up in the golden text as well as a change in bounds.
+// readTree works out a widget's place from this order and indent.
 void printWidget(const WidgetRef& w, int depth, std::ostringstream& out) {
     // Flags have at least three hex digits; even a full 32-bit value needs 11 bytes with its
     // prefix and terminator, so it fits.
@@ -33,6 +37,75 @@
     for (int32_t i = 0; i < w->getNumChildren(); ++i) {
         printWidget(w->getChild(i), depth + 1, out);
     }
+}
+
+// One widget of a printed text. The place is the screen's heading and the child indices that lead
+// from the root to the widget, such as "480 x 320 root/3/0"; the line has lost its indent.
+struct TreeLine {
+    std::string place;
+    std::string line;
+};
+
+// Reads a printed text back, in its order. The text may come from a golden file edited by hand, so
+// no heading or indent is taken for granted.
+std::vector<TreeLine> readTree(const std::string& text) {
+    std::vector<TreeLine> tree;
+    std::string screen;
+    // indices[d] is the position among its siblings of the last widget read at depth d.
+    std::vector<int32_t> indices;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            screen = line.substr(2);
+            indices.clear();
+            continue;
+        }
+        // A blank line has no such character; its length then stands in for npos.
+        size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        size_t depth = indent / 2;
+        if (depth < indices.size()) {
+            indices.resize(depth + 1);
+            ++indices[depth];
+        } else {
+            indices.resize(depth + 1, 0);
+        }
+        std::string place = screen + " root";
+        for (size_t d = 1; d < indices.size(); ++d) {
+            place += '/';
+            place += std::to_string(indices[d]);
+        }
+        tree.push_back({place, line.substr(indent)});
+    }
+    return tree;
+}
+
+// Lists the widgets that differ between two printed texts, each under its place: first those of
+// the expected text, then the ones it lacks. Empty when the printed texts are equal.
+std::string treeChanges(const std::string& expected, const std::string& actual) {
+    const std::vector<TreeLine> before = readTree(expected);
+    const std::vector<TreeLine> after = readTree(actual);
+    auto find = [](const std::vector<TreeLine>& tree, const std::string& place) {
+        return std::find_if(tree.begin(), tree.end(),
+                            [&](const TreeLine& t) { return t.place == place; });
+    };
+    std::ostringstream out;
+    for (const TreeLine& b : before) {
+        auto a = find(after, b.place);
+        if (a == after.end()) {
+            out << b.place << "\n  missing:  " << b.line << "\n";
+        } else if (a->line != b.line) {
+            out << b.place << "\n  expected: " << b.line << "\n  actual:   " << a->line << "\n";
+        }
+    }
+    for (const TreeLine& a : after) {
+        if (find(before, a.place) == before.end()) {
+            out << a.place << "\n  new:      " << a.line << "\n";
+        }
+    }
+    if (out.str().empty() && expected != actual) {
+        return "no widget differs; compare headings, indents and line ends\n";
+    }
+    return out.str();
 }
 
 // Builds one screen in two stages: buildScreen first registers the widget types, then links nodes
@@ -150,6 +223,7 @@
         // the landscape pass.
         WidgetRef screen = tables.build(root);
         screen->validate(rect(0, 0, w, h), handler);
+        // readTree takes the screen's name from this heading.
         out << "# " << w << " x " << h << "\n";
         printWidget(screen, 0, out);
     }
@@ -157,10 +231,14 @@
     // to be present when the test runs.
     std::filesystem::path golden =
         std::filesystem::path(__FILE__).parent_path() / "golden" / "LayoutGolden.txt";
-    // Being set is enough, whatever the value. The temporary stream is closed at the end of the
-    // statement, so the read below sees the new text and a refresh run compares it with itself.
+    // Being set is enough, whatever the value. The stream is closed before it is checked, so a
+    // write that fails late counts too, and the read below sees the new text: a refresh run
+    // compares it with itself.
     if (std::getenv("VX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden) << out.str();
+        std::ofstream refreshed(golden);
+        refreshed << out.str();
+        refreshed.close();
+        ASSERT_TRUE(refreshed) << "cannot write " << golden;
     }
     std::ifstream in(golden);
     // Stops here when the file cannot be opened; otherwise the comparison would report the whole
@@ -168,7 +246,32 @@
     ASSERT_TRUE(in) << "missing " << golden;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(out.str(), expected.str());
+    // The whole texts decide; the list of widgets only explains a difference.
+    EXPECT_TRUE(out.str() == expected.str()) << "the layout differs from " << golden << "\n"
+                                             << treeChanges(expected.str(), out.str());
+}
+
+TEST(LayoutGoldenReport, NamesTheScreenAndTheChildIndicesOfAChangedWidget) {
+    const std::string top = "id 0 a\n  id 1 b\n    id 2 c\n  id 3 d\n";
+    const std::string landscape = "# 480 x 320\n" + top + "    id 4 e\n";
+    const std::string portrait = "# 320 x 480\n" + top;
+    EXPECT_EQ(treeChanges(landscape + portrait + "    id 4 e\n",
+                          landscape + portrait + "    id 4 moved\n"),
+              "320 x 480 root/1/0\n  expected: id 4 e\n  actual:   id 4 moved\n");
+}
+
+TEST(LayoutGoldenReport, ListsMissingWidgetsBeforeNewOnes) {
+    const std::string top = "# 480 x 320\nid 0 a\n  id 1 b\n";
+    EXPECT_EQ(treeChanges(top + "    id 2 c\n", top + "  id 3 d\n"),
+              "480 x 320 root/0/0\n  missing:  id 2 c\n"
+              "480 x 320 root/1\n  new:      id 3 d\n");
+}
+
+TEST(LayoutGoldenReport, IsEmptyForEqualTextsOnly) {
+    const std::string text = "# 480 x 320\nid 0 a\n  id 1 b\n";
+    EXPECT_EQ(treeChanges(text, text), "");
+    // Without the final line end every widget still matches, yet the texts are not equal.
+    EXPECT_NE(treeChanges(text, text.substr(0, text.size() - 1)), "");
 }
 
 }  // namespace
